When a test built on the display fixture fails, the message boxes and debug texts that the fixture intercepted are lost unless the test itself prints them. The scratch folder is deleted as well, so the files the test worked on cannot be inspected. After a failure, please have the fixture print to standard output what it caught, in order of arrival, with the clock value and the answer each box got. Files saved through WriteFile should be listed too, with a mark on writes that failed. A failed test should keep its scratch folder and print the path. Passing tests stay silent and still clean up.

The fixture replaces two channels that a developer would normally see. The message box handler pushes each call into boxes and returns an answer, and the debug output sink pushes each text into debugTexts. Neither prints anything. That is right for a passing test, but when an assertion fails, the box that explains the failure may sit unread in a vector that is destroyed with the fixture.

TearDown makes this worse for tests that use files. If oldFolder_ is set, it returns to the old working folder and calls remove_all on scratch without looking at the result of the test. A failing bitmap test therefore deletes the very bitmap somebody would want to open. WriteFile has a related gap: it calls f.write and returns, so a stream that failed to open or to write leaves no trace, and the test fails later for a reason that looks unrelated.

The simplest report would walk through boxes and then debugTexts in TearDown. I decide against it for three reasons. Two separate vectors cannot show whether a debug text came before or after a box. Both are members that a test can clear between steps, which would hide the earlier part. And plat::MessageBoxCall holds the owner, the text, the caption and the type, but not the answer, although the answer often decides which path the code takes next.

So I keep a separate list of readable lines, filled at the moment each event arrives. The fixture class is declared in a header that other tests include, and this need does not justify a new member there. A vector in an anonymous namespace is enough, because the hooks are installed globally for one running test at a time anyway. SetUp clears it before anything else, so one test never prints the events of the one before it. The vectors boxes and debugTexts are filled exactly as before, so assertions on them see the same contents.

The handler has to compute its answer before it can record it. The expression stays the same: a nonzero boxAnswer wins, and zero asks plat::DefaultMessageBoxAnswer for the type's default. I store the result in a local, write the line and return the local. The four button constants are printed by name, and any other value is printed as a number, since a test may set boxAnswer to whatever it likes.

Take a test whose clock is at 5000, the fixture's starting value, and whose code emits the debug text "load failed" followed by a newline, then shows a box with caption "Error" and text "No picture", with boxAnswer set to IDOK. Today the two vectors each get one element, and a failing test prints nothing about either. With the new code the report contains [5000 ms] debug output "load failed\n" and, on the next line, [5000 ms] message box "Error": "No picture", answered IDOK. The newline is printed as an escape, so each event stays on one line, and the quotes make an empty text recognisable.

For files, suppose a test saves 70 bytes as a.bmp through WriteFile and then fails. Today nothing records that the write took place. Now the report has the line WriteFile a.bmp, 70 bytes, and if the stream is in a failed state after a flush, the line ends in ", failed". The flush matters because a small write can sit in the stream's buffer and look successful until the file is closed. I only record the failure and do not raise one, because a helper that suddenly fails tests would be a different and stricter contract. WriteFile is a free function that can also run without the fixture's clock installed, so its lines carry no time.

In TearDown the deciding call is HasFailure, which Google Test provides on the test class and which covers both fatal and nonfatal failures of the current test. The working folder is still restored in every case, because the next test in the process must not start in a foreign folder. Only the remove_all call becomes conditional. The report comes after the restore, so that turning a relative scratch path into an absolute one resolves against the folder in which it was built.

The report goes to standard output rather than through ADD_FAILURE. The test has already failed, and another failure entry would only inflate the count and blur which assertion matters. Google Test writes its own messages to standard output by default, so the report lands beside them. If nothing was recorded, the report says "nothing", which is itself useful, since it tells the reader that no box was involved.

Keeping folders has a cost. The folder name contains the process id, so an ordinary later run gets a different name and does not remove what an earlier failed run kept. The remove_all at the start of UseScratchFolder only helps when the id is the same, for instance when tests are repeated within one process. Deleting every folder with the same suite and test prefix would tidy more, but it could pull the folder away from a concurrent process, which the id is there to prevent. I accept the leftovers and say so in the comment there.

There are limits I am content with. If a test installs its own message box handler or debug sink, those events bypass the list, just as they bypass boxes and debugTexts today. A failure raised in a derived fixture's TearDown after the base TearDown has run comes too late for the report. WriteFile may also be called from tests without this fixture. Their lines then wait in the list, never printed, until the next SetUp clears them, which costs a few short strings.

A check of this behaviour needs a test that fails on purpose, so it probably belongs in a child process or a manual run rather than in the normal suite. It should pin down that a debug text and a box appear in arrival order even after the test has cleared boxes, that the answer shown is the one the handler returned, and that the printed folder still exists with its files. For a passing test it should confirm that nothing is printed and the scratch folder is gone.

@@ -2,28 +2,85 @@
  * Implements the shared display test fixture and two file helpers. SetUp installs a 1920 x 1080
  * recording presenter and routes message boxes, debug output and the clock into the fixture's
  * boxes, debugTexts and now fields, and TearDown clears those hooks again. If UseScratchFolder
- * ran, TearDown also returns to the old working folder and deletes the scratch one. MakeBmp builds
- * an uncompressed 24-bit BMP in memory, and WriteFile saves bytes to disk, making the folder
- * first.
+ * ran, TearDown also returns to the old working folder and deletes the scratch one. After a
+ * failed test it keeps the scratch folder instead, and prints what the fixture saw in order of
+ * arrival. MakeBmp builds an uncompressed 24-bit BMP in memory, and WriteFile saves bytes to
+ * disk, making the folder first.
  */
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "tests/vx/vxtest_display.h"
 
 namespace vxtest {
 
+namespace {
+
+// One line for each box, debug text and written file of the running test, in order of arrival.
+// boxes and debugTexts cannot stand in for it: a test may clear them, and they do not show which
+// event came first or what a box was answered.
+std::vector<std::string> trail;
+
+std::string Stamp(DWORD ms) { return "[" + std::to_string(ms) + " ms] "; }
+
+// The text in quotes, with line breaks escaped so that it stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        default: return std::to_string(answer);
+    }
+}
+
+// keptFolder is empty when the test had no scratch folder.
+void PrintFailureReport(const std::filesystem::path& keptFolder) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << info->test_suite_name() << "." << info->name() << " failed; the fixture saw:\n";
+    if (trail.empty()) std::cout << "  nothing\n";
+    for (const std::string& line : trail) std::cout << "  " << line << "\n";
+    if (!keptFolder.empty()) {
+        std::cout << "  scratch folder kept: " << std::filesystem::absolute(keptFolder).string() << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void DisplayTest::SetUp() {
+    trail.clear();
     presenter = plat::InstallPresenter(std::make_unique<plat::RecordingPresenter>(1920, 1080));
     plat::ClearQuit();
     plat::SetMessageBoxHandler([this](const plat::MessageBoxCall& call) {
         boxes.push_back(call);
         // A nonzero boxAnswer overrides the answer; zero keeps the platform's default answer for
         // the box's type.
-        return boxAnswer ? boxAnswer : plat::DefaultMessageBoxAnswer(call.type);
+        const int answer = boxAnswer ? boxAnswer : plat::DefaultMessageBoxAnswer(call.type);
+        trail.push_back(Stamp(now) + "message box " + Quoted(call.caption) + ": " + Quoted(call.text) +
+                        ", answered " + AnswerName(answer));
+        return answer;
     });
-    plat::SetDebugOutputSink([this](const std::string& text) { debugTexts.push_back(text); });
+    plat::SetDebugOutputSink([this](const std::string& text) {
+        debugTexts.push_back(text);
+        trail.push_back(Stamp(now) + "debug output " + Quoted(text));
+    });
     plat::SetTimeSource([this] { return now; });
 }
 
@@ -37,8 +94,10 @@
     // working folder is restored before the scratch folder is removed.
     if (!oldFolder_.empty()) {
         std::filesystem::current_path(oldFolder_);
-        std::filesystem::remove_all(scratch);
+        // A failed test keeps its files, so that they can be looked at.
+        if (!HasFailure()) std::filesystem::remove_all(scratch);
     }
+    if (HasFailure()) PrintFailureReport(oldFolder_.empty() ? std::filesystem::path() : scratch);
 }
 
 std::unique_ptr<VXScreen> DisplayTest::MakeFullScreen(int width, int height) {
@@ -50,7 +109,8 @@
 void DisplayTest::UseScratchFolder() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Suite, test and process id go into the name, so concurrent test processes get distinct
-    // folders; a leftover from an earlier run is removed first.
+    // folders; a leftover of the same name is removed first. A folder kept by a failed test in
+    // another process has another name and stays until someone deletes it.
     scratch = std::filesystem::path(VANTORRA_TEST_TMP) /
               (std::string(info->test_suite_name()) + "_" + info->name() + "_" + std::to_string(::getpid()));
     std::filesystem::remove_all(scratch);
@@ -108,6 +168,10 @@
     std::filesystem::create_directories(path.parent_path().empty() ? "." : path.parent_path());
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Flushed first, so that a write error shows here and not only when the file is closed.
+    const bool written = f.flush().good();
+    trail.push_back("WriteFile " + path.string() + ", " + std::to_string(bytes.size()) + " bytes" +
+                    (written ? "" : ", failed"));
 }
 
 }  // namespace vxtest
